The presenter promises that changes drawn while a window is unexposed are held back and reach the window once it is exposed again. The expose test beside this one draws nothing while the window is unexposed, so a lost change or a stalled presenter could slip through. Cover drawing during that time, the expose that follows, and an ordinary change after it.

The presenter's contract says that nothing pending is dropped: a window that is not exposed gets its pixels at the next expose, and that expose shows the whole picture. The neighbouring exposePushesTheWholePicture covers the second half with a picture that has not changed. What I want pinned down is the first half, where the surface changes while the window cannot show it. This matters on Wayland, where a late frame callback makes Qt count the window as unexposed for a while, even though the game keeps drawing.

Two failures seem plausible to me. The presenter could push anyway, spending work on a window that shows nothing. Or it could try once, find the window unexposed and still believe that a push is on its way, so that later changes never schedule another. The second failure is the nastier one, because the picture simply freezes. For that reason the test draws twice while the window is unexposed, and once more after the expose, when an ordinary push must work again.

Take a count of N pushes after the black fill. The test unexposes the window, moves the clock on by 1s so that pacing is no reason to wait, and draws Rect(5, 5, 9, 9) in clWebTomato. After 50 ms of event loop the count must still be N, and the direct window must have received no further Put. The same must hold after Rect(30, 20, 34, 24) in clWebGold. Once the window is exposed, the count must exceed N, and on the direct way the window's picture must equal the surface, both rectangles included. Today a presenter that reached N + 1 during the unexposed period would not be noticed by the expose test, since that test never enters this state.

I use qWait(50) rather than a single processEvents call, because a wrong push could also come from the pacing timer. An ordinary 60 Hz interval is about 16.7 ms, so 50 ms leaves room for such a timer to fire. Checking that nothing happens always costs some waiting, and two waits of 50 ms are acceptable. For the expose I compare with "greater than" instead of an exact N + 1: the contract promises that the picture arrives, not how many pushes carry it.

This program also runs at scales where pixels go through Qt. The push count means the same there, so I don't skip the test. Only the comparison with the direct window's picture depends on GoesDirect(), as in the expose test. I leave the backing store out of it, because at a scale that is not a whole number of quarters the store holds a smoothed picture that need not equal the surface. One limit remains: since an expose sends everything, the test cannot tell whether the pending region itself was kept, only that the changes arrive.

@@ -120,6 +120,7 @@
     void movedViewPushesToItsNewPlace();
     void storeBroughtUpToDateBeforeQtShowsIt();
     void exposePushesTheWholePicture();
+    void unexposedWindowGetsItsChangesLater();
     void refusedDirectWayFallsBackToQt();
     void pacedByTheScreensRefreshRate_data();
     void pacedByTheScreensRefreshRate();
@@ -222,6 +223,35 @@
     }
 }
 
+void TestPresent::unexposedWindowGetsItsChangesLater() {
+    Draw(Rect(0, 0, 40, 30), clBlack);
+    PushNext();
+    const long pushes = presenter().Pushes();
+    const std::size_t puts = direct->areas.size();
+    // Nothing goes to a window that cannot show it, though the pacing would
+    // let it go at once.
+    WindowSystem::SetExposed(window->windowHandle(), false);
+    now += 1s;
+    Draw(Rect(5, 5, 9, 9), clWebTomato);
+    QTest::qWait(50);
+    QCOMPARE(presenter().Pushes(), pushes);
+    now += 1s;
+    Draw(Rect(30, 20, 34, 24), clWebGold);
+    QTest::qWait(50);
+    QCOMPARE(presenter().Pushes(), pushes);
+    QCOMPARE(direct->areas.size(), puts);
+    // Exposed again, it gets both changes.
+    WindowSystem::SetExposed(window->windowHandle(), true);
+    QTRY_VERIFY(presenter().Pushes() > pushes);
+    if (presenter().GoesDirect())
+        QVERIFY(DirectShowsSurface());
+    // And the next change goes out as ever.
+    Draw(Rect(1, 1, 2, 2), clWebGold);
+    PushNext();
+    if (presenter().GoesDirect())
+        QVERIFY(DirectShowsSurface());
+}
+
 void TestPresent::refusedDirectWayFallsBackToQt() {
     if (!presenter().GoesDirect())
         QSKIP("no direct way at a scale that is not a whole number of quarters");
